In a binary drawing, `sameValue` treats two values of a code as the same only when their bytes are identical. The handles `1A` and `01a` therefore count as different there, although they count as the same in an ASCII drawing. The reals 0.0 and -0.0, and record names that differ only in surrounding blanks, show the same split. Such values should compare as equal in binary drawings too, so that a group isn't rewritten when its value hasn't really changed. Binary chunks and integers must still differ in a binary drawing whenever their bytes differ.

`sameValue` starts with a byte comparison and, if that fails, returns false at once for a binary dialect. Everything below that return, meaning the switch that compares reals, handles, code 0 texts, chunks and integers by what they stand for, is reached only for ASCII files. The header promises true for the same bytes or the same number, so the binary form keeps only half of that promise.

The handle case shows the problem best, because a handle is hexadecimal text in a binary file as well. Take `01a` on the left and `1A` on the right with a handle code. The byte comparison fails, and today a binary dialect gets false, while an ASCII dialect goes on to `parseHandle`, reads 26 from both and gets true. Without the early return, the binary dialect takes the same `parseHandle` path and also gets true.

This matters because of who asks. The record overlay calls `sameValue` with the draft's dialect and appends a new group when the answer is false. Handles set through a draft go through `encodeHandle`, which writes upper case without leading zeros. Setting a handle to the number it already has can therefore replace the file's own spelling in a binary drawing, and an ASCII drawing probably keeps it.

I can't just delete the early return, because some of the cases below it read their values as text. A binary int16 with the bytes 0x31 0x20 is 8241, and one with the bytes 0x20 0x31 is 12576. `parseInteger` would see a `1` with a blank beside it in both and call them equal. Chunks have the same trap: the one-byte chunks 0x61 and 0x41 are the characters `a` and `A`, which `equalDigits` accepts as the same digit. For these two cases the right binary answer after the failed byte comparison is still false. A chunk is its bytes, and integers of one fixed width with different bytes are different numbers. So each of them gets a `!dialect.binary` condition next to the comparison it protects.

Reals need actual work, since `parseReal` is meaningless on eight raw bytes. I put that comparison into a small helper, `equalReals`, which uses `load<double>` for a binary dialect and `parseReal` otherwise, and then compares the two doubles. With 0.0 and -0.0 the stored bytes differ in the sign bit, so a binary dialect says false today. Under the helper the doubles compare equal and the answer is true, as it already is for the same two numbers written as text. The price is that changing 0.0 to -0.0 in a binary drawing counts as no change, which is what "the same number" means.

The helper also has to check widths. `load` gives 0 for a slice of the wrong size, so a truncated value would otherwise look equal to a real zero. A binary value that isn't exactly as wide as a double makes the helper return false, just as text that doesn't parse does in the ASCII branch. NaN needs no special care: identical NaN bytes are accepted by the first comparison, and any other pair containing a NaN fails the final `==`.

Another option is to handle only handles before the early return and leave the rest alone. That would be shorter, but it would keep two sets of rules side by side, and reals would still break the header's promise. With one switch, each type states what its binary form means. Code 0 text then follows the same rule in both forms: `LINE` and `LINE` with a trailing blank become equal in a binary drawing, while other texts must still match byte for byte.

A test should pin both directions for a binary dialect. True is expected for handles that differ in case or leading zeros, for 0.0 against -0.0, and for a code 0 name with a trailing blank. False is expected for the two int16 values above, for the chunks 0x61 and 0x41, for a three-byte slice against a stored 0.0, and for a text of another code with an extra blank. The ASCII answers should be checked alongside, because their comparisons are meant to stay as they are.

@@ -5,7 +5,8 @@
  * code's type: fixed width, NUL-ended text, or a chunk after a length byte. The decode functions
  * read such values as numbers, and the encode functions and appendGroup write them in the
  * dialect's form. appendRevalued keeps an existing group's code line and line end around a new
- * value.
+ * value. sameValue tells whether two values of a code stand for the same number, in either form of
+ * a file and however their bytes differ.
  */
 #include "platform/dxf/group_format.h"
 
@@ -91,6 +92,22 @@
   return value > -kLimit && value < kLimit ? static_cast<std::int64_t>(value) : 0;
 }
 
+/// Equal numbers in two values of a real code; false if either of them isn't a real.
+bool equalReals(const Dialect& dialect, std::string_view left, std::string_view right) {
+  double leftReal = 0;
+  double rightReal = 0;
+  if (dialect.binary) {
+    // load gives 0 for a slice of another width, which must not pass for a stored zero.
+    if (left.size() != sizeof leftReal || right.size() != sizeof rightReal) return false;
+    leftReal = load<double>(left);
+    rightReal = load<double>(right);
+  } else if (!parseReal(left, leftReal) || !parseReal(right, rightReal)) {
+    return false;
+  }
+  // 0.0 and -0.0 are the same number, though their bytes differ.
+  return leftReal == rightReal;
+}
+
 /// Equal hexadecimal digits in either case.
 bool equalDigits(std::string_view left, std::string_view right) {
   // Lengths must match; characters that aren't hex digits must be identical, so "0a" equals "0A"
@@ -229,18 +246,16 @@
 
 bool sameValue(const Dialect& dialect, int code, std::string_view left, std::string_view right) {
   if (left == right) return true;
-  // In binary files only identical bytes count as the same value.
-  if (dialect.binary) return false;
-  double leftReal = 0;
-  double rightReal = 0;
+  // Different bytes may still stand for the same value, in binary files as well.
   std::uint64_t leftHandle = 0;
   std::uint64_t rightHandle = 0;
   std::int64_t leftInteger = 0;
   std::int64_t rightInteger = 0;
   switch (valueType(code)) {
     case ValueType::kReal:
-      return parseReal(left, leftReal) && parseReal(right, rightReal) && leftReal == rightReal;
+      return equalReals(dialect, left, right);
     case ValueType::kHandle:
+      // Handles are hexadecimal text in both forms of a file, so "1A" equals "01a" in either.
       return parseHandle(left, leftHandle) && parseHandle(right, rightHandle) &&
              leftHandle == rightHandle;
     case ValueType::kText:
@@ -248,10 +263,13 @@
       // byte for byte.
       return code == 0 && trimmed(left) == trimmed(right);
     case ValueType::kBinary:
-      return equalDigits(trimmed(left), trimmed(right));
+      // A binary file holds the chunk's bytes themselves, not digits: there 'a' and 'A' differ.
+      return !dialect.binary && equalDigits(trimmed(left), trimmed(right));
     default:
-      return parseInteger(left, leftInteger) && parseInteger(right, rightInteger) &&
-             leftInteger == rightInteger;
+      // Binary integers of a code have one width, so different bytes are different numbers; they
+      // must not be parsed as text.
+      return !dialect.binary && parseInteger(left, leftInteger) &&
+             parseInteger(right, rightInteger) && leftInteger == rightInteger;
   }
 }
 
